On a US keyboard, a form's OnKeyDown handler stops hearing the minus, comma, full stop and square bracket keys as soon as Shift is held, because Qt then reports the character typed (_ < > { }). With Shift held, these characters should reach the handler as the same key codes as without it, with ssShift set, so that forms can offer Shift shortcuts on those keys.

The gap shows in keyPressEvent. It asks VirtualKeyOf for a code, and when the answer is 0 it hands the event to QWidget::keyPressEvent and returns, so OnKeyDown does not run. Qt names a key by the character it types, so Shift with the minus key on a US layout arrives as Qt::Key_Underscore rather than Qt::Key_Minus. VirtualKeyOf returns 0 for that name, and the press is lost to the form. TKeys.h describes these codes as keys, "- and _" among them, and hands the modifiers over separately, so a handler has every reason to expect VK_OEM_MINUS with ssShift.

The simplest remedy would be extra case labels in VirtualKeyOf itself, but that function sees only the Qt key and cannot tell whether Shift is down. On some layouts the same characters come from other keys: a German keyboard types < without Shift on a key of its own, and { with AltGr on 7. Reporting those as the comma or the left bracket would be wrong. I therefore put the shifted names in a separate function, ShiftedVirtualKeyOf, and consult it only when VirtualKeyOf has no answer and ssShift is set. Keys that already have a code keep it, because the first lookup still wins.

Take Shift with the minus key. Today Key_Underscore gives key 0 and the handler hears nothing; with the second lookup it receives VK_OEM_MINUS, 0xBD, and a shift state of 1. Ctrl+Shift with the comma key arrives as Key_Less, and the handler then gets VK_OEM_COMMA, 0xBC, with ssShift and ssCtrl both set, which is 5. A Key_Less without Shift still yields 0 and goes to QWidget as before.

The shift state has to be computed before the check for key 0, since the second lookup depends on it. It is a plain translation of the event's modifiers, so moving it up has no side effect. The comment on VirtualKeyOf also needs correcting: it says 0 means a key no handler knows, which stops being true once the shifted names are handled elsewhere. I leave the symbols above the digits alone, because they move between layouts: ( sits on 9 on a US keyboard but on 8 on a German one, so a fixed table would report the wrong digit. A layout that types > with Shift on some other key will still see it as the full stop key, which I accept because these codes are defined by the US layout.

A test should press each of the five shifted names with Qt::ShiftModifier on the top-level window and check both the code and the shift state. It should also press Key_Less without a modifier and check that OnKeyDown stays silent, which pins down the Shift condition. One consequence to remember is that, while OnKeyDown is set, these presses no longer reach QWidget::keyPressEvent; that is already how the keys with a code behave.

@@ -22,7 +22,30 @@
 
 namespace {
 
-// The form library's key code for a Qt key, or 0 for keys no handler knows.
+// The form library's key code for a Qt key that a US layout types with Shift
+// held on a punctuation key, or 0 for any other. Qt names a key by what it
+// types, the form library by the key itself. Ask only when Shift is held:
+// other layouts type some of these without it, on keys of their own.
+unsigned short ShiftedVirtualKeyOf(int Key)
+{
+    switch (Key) {
+    case Qt::Key_Underscore:
+        return VK_OEM_MINUS;
+    case Qt::Key_Less:
+        return VK_OEM_COMMA;
+    case Qt::Key_Greater:
+        return VK_OEM_PERIOD;
+    case Qt::Key_BraceLeft:
+        return VK_OEM_4;
+    case Qt::Key_BraceRight:
+        return VK_OEM_6;
+    default:
+        return 0;
+    }
+}
+
+// The form library's key code for a Qt key whatever the modifiers, or 0 for
+// keys that have none.
 unsigned short VirtualKeyOf(int Key)
 {
     switch (Key) {
@@ -227,12 +250,14 @@
 
     void keyPressEvent(QKeyEvent* Event) override
     {
+        const TShiftState shift = ShiftStateOf(Event->modifiers());
         unsigned short key = VirtualKeyOf(Event->key());
+        if (key == 0 && (shift & ssShift))
+            key = ShiftedVirtualKeyOf(Event->key());
         if (key == 0 || !form_.OnKeyDown) {
             QWidget::keyPressEvent(Event);
             return;
         }
-        const TShiftState shift = ShiftStateOf(Event->modifiers());
         DispatchEvent([&](TObject* Sender) { form_.OnKeyDown(Sender, key, shift); }, &form_);
     }
 
